The live progress display loses track of a run once the update itself is done. After the line that says the firmware was written, or that the dry run succeeded, it still says "completing". If the module then prints its reset line, it falls back to "restart wait", as if the update had not happened yet. It also stays at "final baud rate" when the baud rate has been reset or a version mismatch is reported.

Show "final wait" after the completion line, through any later reset line, and "verifying" for that last step. Operators need this to judge whether a reader is safe to touch. Finished-run facts and the percentage must stay as they are.

`ProgressTracker::LineDone` compares each finished line with a table of line heads and takes the phase of the one that matches. The table goes from `kCompleteLine`, shown as "completing", straight to `kVersionAfter`, shown as "final baud rate", and then ends. Nothing in it matches `kWritten` or `kDryRunDone`, so the phase cannot move when the update completes. That is the stretch where the module restarts and gets polled for its version, which can take many seconds, and the display names the wrong step for all of it.

The reset line makes this worse. `kResetting` maps to "restart wait" whenever it appears, which is right before the version read and misleading after the update. The contract describes a post-update wait with its own marks, and a reset line probably can appear in that stretch too. An operator who sees "restart wait" there would reasonably assume that the module has not been written yet.

The finished-run reader already makes these distinctions. `Step` sets `kPhasePostUpdateWait` on the two completion texts and `kPhaseVerify` on `kRateReset` or `kMismatch`, while `Versions` uses the same two completion texts to set `updateDone_`. Repeating those conditions in the tracker would leave three copies of one rule. I prefer two small predicates, `CompletesUpdate` and `OpensVerify`, which `Versions`, `Step` and `LineDone` share. They hold exactly the comparisons that are there now: equality for the completion lines and `StartsWith` for the other two. The facts of a finished run therefore do not change.

For the reset line, the tracker has to know that the update is already done. A new boolean member would be the obvious way, but it would have to be declared in the header, and the current phase already carries that information. If `phase_` is the final wait, the final baud rate or the verification, the completion line or something later has been seen. `LineDone` already compares `phase_` by pointer with the table's transfer entry, so I keep that technique. I give the phases that get compared named constants, because every comparison must use the same array and because `kPhases[4]` depends on the position of a row.

Take a run that prints "Sending Update_Complete packet.", then "Module Firmware successfully written.", then "Resetting Module". Today the phase reads "completing", "completing" and "restart wait". With the new lines it reads "completing", "final wait" and "final wait". If "Successfully reset baud rate to 921600 baud" comes after the post-update version line, the phase stays at "final baud rate" today and becomes "verifying". A dry run takes the same path through "Dry run (testMode = true) succeeded.".

The transfer flag needs care, because the tracker counts stars only while `inTransfer_` is set. Today it is recomputed on every matching line, and I keep it that way: each accepted phase sets it to whether that phase is the transfer. A line that matches nothing still changes neither the phase nor the flag. A reset line that is ignored after the update also leaves the flag alone, and it is already false in all three late phases. If "Connected to reader." were fed to the same tracker again, the phase would return to "probing", so a later reset line would count as an ordinary restart once more.

I choose the words "final wait" over the report's longer "post-update-wait". They match the existing "final baud rate" in style and are shorter than it, so a display column that already holds that text has room for them. Any code that compares the phase text with "completing" after the completion line would notice the difference, which still has to be checked, although the phase is meant for display.

A test should feed a tracker these lines in order and check the phase after each one, for a real run and for a dry run. It should check that the first reset line, before the version read, still gives "restart wait", and that the same line after completion does not. A mismatch line should give "verifying" even without a baud rate reset before it. It is also worth checking that the percentage stays the same across the completion and reset lines, and that the existing finished-run checks on phases and answered polls still hold.

@@ -137,6 +137,30 @@
     ++digits;
   }
   return digits == 0 ? -1 : std::stoll(text.substr(0, digits));
+}
+
+// Whether a line completes the update, of a real run or a dry one. The wait
+// for the module's last restart follows it.
+bool CompletesUpdate(const std::string& line) {
+  return line == out::kWritten || line == out::kDryRunDone;
+}
+
+// Whether a line belongs to the last step: the module's baud rate is back,
+// or its version is not the file's.
+bool OpensVerify(const std::string& line) {
+  return StartsWith(line, out::kRateReset) || StartsWith(line, out::kMismatch);
+}
+
+// The live display's phases that are compared (by address) as well as shown.
+constexpr char kLiveTransfer[] = "transfer";
+constexpr char kLiveFinalWait[] = "final wait";
+constexpr char kLiveFinalBaudRate[] = "final baud rate";
+constexpr char kLiveVerify[] = "verifying";
+
+// Whether a live phase comes after the update's completion line.
+bool IsAfterUpdate(const char* phase) {
+  return phase == kLiveFinalWait || phase == kLiveFinalBaudRate ||
+         phase == kLiveVerify;
 }
 
 // Reads a transcript line by line into its facts.
@@ -186,7 +210,7 @@
         line == out::kStraysSetAsideByTiming) {
       facts_.outOfStep = line;
     }
-    if (line == out::kWritten || line == out::kDryRunDone) {
+    if (CompletesUpdate(line)) {
       updateDone_ = true;
     } else if (updateDone_ && StartsWith(line, out::kWaitStart)) {
       waitMarks_ = LeadingMarks(After(line, out::kWaitStart));
@@ -255,14 +279,13 @@
       facts_.phase = out::kPhaseTransfer;
     } else if (StartsWith(line, out::kAllSent)) {
       facts_.phase = out::kPhaseComplete;
-    } else if (line == out::kWritten || line == out::kDryRunDone ||
+    } else if (CompletesUpdate(line) ||
                (StartsWith(line, out::kVerdictStart) &&
                 EndsWith(line, out::kUnconfirmed))) {
       facts_.phase = out::kPhasePostUpdateWait;
     } else if (StartsWith(line, out::kVersionAfter)) {
       facts_.phase = out::kPhaseFinalBaudRate;
-    } else if (StartsWith(line, out::kRateReset) ||
-               StartsWith(line, out::kMismatch)) {
+    } else if (OpensVerify(line)) {
       facts_.phase = out::kPhaseVerify;
     }
   }
@@ -309,16 +332,21 @@
       {out::kCurrentRate, "baud rate"},
       {out::kResetting, "restart wait"},
       {out::kVersionBefore, "update mode"},
-      {out::kEnterLine, "transfer"},
+      {out::kEnterLine, kLiveTransfer},
       {out::kCompleteLine, "completing"},
-      {out::kVersionAfter, "final baud rate"},
+      {out::kVersionAfter, kLiveFinalBaudRate},
   };
+  const char* next = nullptr;
   for (const auto& p : kPhases) {
-    if (StartsWith(line, p.head)) {
-      phase_ = p.phase;
-      inTransfer_ = phase_ == kPhases[4].phase;
-    }
-  }
+    if (StartsWith(line, p.head)) next = p.phase;
+  }
+  if (CompletesUpdate(line)) next = kLiveFinalWait;
+  if (OpensVerify(line)) next = kLiveVerify;
+  if (next == nullptr) return;
+  // A restart after the update is part of the final wait, not a step back.
+  if (StartsWith(line, out::kResetting) && IsAfterUpdate(phase_)) return;
+  phase_ = next;
+  inTransfer_ = phase_ == kLiveTransfer;
 }
 
 }  // namespace modflash::fleet
